The hints fixture trusts its own tables and layout. A flask given too many units, a Russian text under a misspelled key, or a bar button placed off the canvas is accepted silently. It then shows up later as a puzzling failure in some hint test. The fixture should check its flask runs, hint texts and the corners of the menu and restart buttons while it builds the scene, and stop the test before its body with a message naming the fault. Tapping a flask that does not exist should still throw, but say which index was asked for and how many flasks there are.

The constructor turns hand-written tables and coordinates into a scene, and none of them is verified. The loop sets `maxSegmentsCount` to 4 and pushes whatever runs the table gives. The translations go straight into `assets.localizationData`, and the two round buttons land wherever their anchor and position put them. Every value is a literal that somebody edits by hand, so a slip is easy to make and hard to trace from a failing hint test.

The flask table shows this well. If someone writes a flask as `{{3, 2}, {1, 3}}`, the present loop builds a `FlaskData` with a capacity of 4 and five units in it, and nothing objects at that point. With the check, 2 + 3 gives 5, which is greater than `FLASK_CAPACITY`, so the test fails with the runs printed in the message. A flask written `{{3, 2}, {1, 2}}` sums to 4 and passes, and a flask without runs sums to 0 and passes too, which matters because empty flasks are a deliberate part of this board.

I also reject a run of zero units and two neighbouring runs of the same colour. A run is one stretch of a single colour, so two equal neighbours are one run written twice, and a tap or pour would probably treat them differently from what the table's author meant. The `FlaskSegment` constructor already refuses a negative size, but zero passes it, so comparing the size with 0 in the fixture adds something there. The capacity becomes a named constant because both the data and the check need it, and two separate literals could drift apart.

For the texts, the quiet failure is the fallback. `LocalizationManager` gives the English text when a language lacks a key, so a misspelled Russian key never fails; it just shows English. I therefore name the two tables and require each Russian key to exist in the English one. The opposite rule would be wrong: the Russian table has no `switch_modes_hint` today, and a partial translation is legitimate, so I do not demand equal key sets and I leave that entry absent. Filling it in would change what a test sees after switching language, which is a separate decision.

The English table is compared with what `GetTranslate` returns after `Initialize`. This confirms that the manager really starts in English and that each text comes back as written. The lookup turns backslash-n escapes into a break tag and fills placeholders, but these three texts contain neither, so plain equality holds. If a later text uses an escape, this comparison will need to expect the converted form.

The buttons matter because the hint bubble hangs under a target in the upper half and stands over one in the lower half. The fixture promises menu at the top left and restart at the top right. If the restart position lost its minus sign and became `{130, 0}`, its centre would sit at 1080 + 130 = 1210 on a canvas 1080 wide, and today the scene is built all the same. `CheckCorner` finds that the rectangle leaves the canvas and names the button. With the present -130 the centre is at 950, in the right half, and the button passes. I take the canvas from the scene's root instead of repeating its dimensions.

The checks are free functions returning `void`, not assertions written directly in the constructor, because the fatal googletest macros return from the enclosing function and cannot be used in a constructor. A fatal failure recorded during fixture construction keeps googletest from running the test body, which is exactly the behaviour I want. The remaining construction still runs, including that of derived fixtures, so the pointers are filled as before. Non-fatal `EXPECT_` macros would let the body run and bury the real cause under follow-on failures.

`TapFlask` already refuses a bad index through `at`, but the exception text comes from the standard library and knows nothing of flasks. I keep the type, `std::out_of_range`, and write the message myself: on a board of six flasks `TapFlask(6)` says "TapFlask(6): the board has 6 flasks", and `TapFlask(-1)` names -1 instead of a huge unsigned number. The test for a negative index runs on the signed value before any conversion. The existing callers use the default index 0 and get the same tap as before.

I considered checking the number of flask views in the constructor as well. That depends on whether entering the board loads the level at once, which is probably so but still has to be checked, so I leave it out. The count in the `TapFlask` message already makes an empty board obvious at the first tap.

What pins this down is the existing hint suite itself, since each of its tests builds this scene and so passes through the checks. Spoiling one table entry at a time, such as a fifth unit or a misspelled Russian key, is a sensible manual trial of the messages. None of the checks alters the scene, so the board, texts and button positions remain what the tests already rely on.

@@ -4,8 +4,16 @@
  * switches between them. The pointers to the board, bar and buttons are filled while the game
  * screen is built. A frame runs before the controller is initialised, and only then is the board
  * entered.
+ *
+ * The flask table, the texts and the places of the buttons are checked on the way. A fault there
+ * is a fatal failure, so the test stops before its body.
  */
 #include "tests/presentation/hints/hints_fixture.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -41,6 +49,48 @@
   return node;
 }
 
+// Units of liquid a flask of the board holds.
+constexpr int FLASK_CAPACITY = 4;
+
+// Text key to text, in one language.
+using Texts = std::map<std::string, std::string>;
+
+// The runs fit one flask: none is empty, neighbours differ in colour, the units do not overflow.
+void CheckRuns(const std::vector<std::pair<int, int>>& runs) {
+  int units = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_GT(runs[i].second, 0) << "empty run in flask " << ::testing::PrintToString(runs);
+    if (i > 0) {
+      ASSERT_NE(runs[i].first, runs[i - 1].first) << "split run in flask " << ::testing::PrintToString(runs);
+    }
+    units += runs[i].second;
+  }
+  ASSERT_LE(units, FLASK_CAPACITY) << "too many units in flask " << ::testing::PrintToString(runs);
+}
+
+// The scene starts in English, and Russian, which may lack keys, has none that English lacks.
+void CheckTexts(const Texts& english, const Texts& russian) {
+  for (const auto& [key, text] : english) {
+    ASSERT_EQ(LocalizationManager::GetTranslate(key), text) << "English text of " << key;
+  }
+  for (const auto& [key, text] : russian) {
+    ASSERT_TRUE(english.contains(key)) << "Russian key unknown in English: " << key;
+  }
+}
+
+// The button lies wholly on the canvas, in its upper left or upper right quarter.
+void CheckCorner(Node& button, bool left) {
+  const Engine::Rect rect = button.Rect().WorldRect();
+  const Engine::Rect canvas = button.GetScene().Root().Rect().WorldRect();
+  ASSERT_TRUE(canvas.Contains(rect.Min()) && canvas.Contains(rect.Max())) << button.Name() << " is off the canvas";
+  ASSERT_GT(rect.Min().y, canvas.Center().y) << button.Name() << " is not at the top";
+  if (left) {
+    ASSERT_LT(rect.Max().x, canvas.Center().x) << button.Name() << " is not on the left";
+  } else {
+    ASSERT_GT(rect.Min().x, canvas.Center().x) << button.Name() << " is not on the right";
+  }
+}
+
 }  // namespace
 
 HintsFixture::HintsFixture() {
@@ -48,18 +98,21 @@
   // the last two are empty. Runs keep the table's order, top first.
   for (const auto& runs : FLASKS) {
     FlaskData data;
-    data.maxSegmentsCount = 4;
+    data.maxSegmentsCount = FLASK_CAPACITY;
+    CheckRuns(runs);
     for (auto [colorId, size] : runs) data.segments.push_back(std::make_shared<FlaskSegment>(colorId, size));
     levels.next.push_back(std::move(data));
   }
   LocalizationAssets assets;
-  assets.localizationData.AddLocalization("en", {{"level", "Level"},
-                                                 {"use_restart_if_stuck_hint", HINT_TEXT},
-                                                 {"switch_modes_hint", "Switch between the modes here!"}});
-  assets.localizationData.AddLocalization(
-      "ru",
-      {{"level", "Уровень"}, {"use_restart_if_stuck_hint", "Застряли? Нажмите здесь, чтобы начать уровень заново!"}});
+  const Texts english = {{"level", "Level"},
+                         {"use_restart_if_stuck_hint", HINT_TEXT},
+                         {"switch_modes_hint", "Switch between the modes here!"}};
+  const Texts russian = {{"level", "Уровень"},
+                         {"use_restart_if_stuck_hint", "Застряли? Нажмите здесь, чтобы начать уровень заново!"}};
+  assets.localizationData.AddLocalization("en", english);
+  assets.localizationData.AddLocalization("ru", russian);
   scene.CreateNode("Localization").AddComponent<LocalizationManager>(std::move(assets), "en").Initialize();
+  CheckTexts(english, russian);
   scene.CreateNode("Resources").AddComponent<UIResources>();
 
   // Every screen, the game screen first with its board and top bar.
@@ -82,6 +135,8 @@
     topBar = &top;
     menuButton = &RoundButton(top, "Menu", "icon_menu", {0, 0.5f}, {130, 0});
     restartButton = &RoundButton(top, "Restart", "icon_restart", {1, 0.5f}, {-130, 0});
+    CheckCorner(*menuButton, true);
+    CheckCorner(*restartButton, false);
   }
   uiController = &scene.CreateNode("UIController").AddComponent<UIController>();
   Frame();
@@ -99,7 +154,14 @@
 
 UIHintsView& HintsFixture::BuildHintsView() { return Prefabs::CreateHintsView(scene.Root()); }
 
-// The index becomes unsigned and at checks its range, so a negative or too large one throws.
-void HintsFixture::TapFlask(int index) { Tap(*board->FlaskViews().at(static_cast<std::size_t>(index))->GetNode()); }
+// A negative or too large index throws, naming the index and the number of flasks.
+void HintsFixture::TapFlask(int index) {
+  const auto views = board->FlaskViews();
+  if (index < 0 || static_cast<std::size_t>(index) >= views.size()) {
+    throw std::out_of_range("TapFlask(" + std::to_string(index) + "): the board has " + std::to_string(views.size()) +
+                            " flasks");
+  }
+  Tap(*views[static_cast<std::size_t>(index)]->GetNode());
+}
 
 }  // namespace HintsTest
